Several pixel checks in the app look tests can pass without measuring what they are about. An empty row of pixels counts as perfectly even, an untouched button too narrow to sample counts as unchanged, and a dark skin's list passes even if it never opened. The context menu check also tests only two sides of the button under the separator. A check should fail when its subject is not there to be measured. Existing limits must stay as strict as they are. One extra picture per skin, of the Param dialog with its lists shut, is fine.

The tests here read pixels at positions computed from world corners, and they trust that those positions fall on the object in question. Where that trust is misplaced, several of the checks do not fail but pass. That is the wrong way round for a picture test, because a widget that has vanished or collapsed is exactly the kind of regression it should catch.

The clearest case is spread. It starts with lo at 255 and hi at 0 and narrows both from the pixels it reads. If x0 lies beyond x1, the loop reads nothing and the function returns 0 minus 255. The existing comment admits that this result passes as an even row. With x0 at 20 and x1 at 10, the present lines give -255, and the caller's limit of 40 accepts it.

I want spread to return 255 in that case, which is the largest spread a real row can have. Its caller sets an upper limit, so 255 fails, and the call for 20 to 10 then gives a failure instead of a pass. I treat a row that leaves the picture the same way, since there is no honest answer for pixels that do not exist. An optional result would also work, but the caller would have to unpack it only to fail, so a value that fails by itself is simpler.

The top bar test has a related weakness one level up. It reads from left + 7 to left + 17 at half the height of the edit button, and an even row passes. If the button were hidden, the row would show whatever lies behind it, and that ground is probably even as well. So I check first that the button is active in the hierarchy and that its right side lies beyond left + 17. The row is described as lying between the frame and the label, so a button that is drawn properly reaches further than that.

In the look editor test, the window comparison is already sound when the window has no area. It then compares 0 with 0 using EXPECT_GT and fails. What it lacks is protection against positions outside the picture, which it would hand straight to at. I move that comparison into a helper that keeps the inset of two pixels and takes the sampling distance as an argument. The editor passes 3, so it samples the same positions as today.

Positions off the screen need care, because leaving them out of the total would loosen the 8 in 10 limit. A window with half its area below the screen could then pass on its visible half alone. The helper therefore still counts such a position in the total but never as changed. With 1000 samples of which 300 are off the screen, at most 700 can change, and the check fails because it needs more than 800.

The untouched button has the opposite problem. Its loop starts 4 pixels in from the left and stops 4 pixels before the right, and each step asserts that the colours are equal. For a button from 100 to 108, the loop starts at 104 and requires x to be below 104, so it never runs and nothing is asserted. For a button from 100 to 140, it reads eight pixels, from 104 to 132.

I keep that loop and its exact comparison, and I count the samples that lie inside the picture. The count must be above zero at the end. The 8 pixel button then fails with a message saying that nothing was compared, while the 40 pixel button gives a count of 8 and passes if the colours match. Counting only the positions inside the picture matters, because the shared comparison reports no difference for positions outside it.

The red check on the edited button shows that the face is red after the pick, but not that the pick made it so. The picture from before the editor opened is already at hand, so I compare the same pixel in both. If the face were (255, 0, 0) before and after, the present comparisons would pass, while the new one fails. A face that goes from grey to red passes both.

The Param dialog test has the most serious gap. In a dark skin it reads one pixel near the lower left corner of SkinHiddenPanel and requires the channel sum to be below 480. The list is meant to share the dialog's ground, so if the list never opened, the pixel would most likely show the dialog itself, which is dark too. A ground of (51, 51, 76) sums to 178 and passes whether or not the list is there.

To tell these cases apart, I take a picture once the dialog has been set up in the skin and before the click on SkinButton. I then compare it with the open picture inside the list's rectangle, pixel by pixel. At least one pixel must differ. A higher share would be wrong here, because the list deliberately takes the dialog's ground and perhaps only its entries stand out. The new check also runs for light skins, where the ground check is skipped.

I considered asking the panel whether it is active instead. That would rest on how the hardware manager hides the list, which I would have to check, and it would still say nothing about whether the list is drawn. Comparing two pictures tests the outcome directly. The price is one more picture per skin in the output, under a name of its own, so it does not overwrite the others. The comment above the test says that only the ground is checked, so it has to change too.

The context menu test already sees that a separator outside the button would prove nothing, yet it checks only the right side and the bottom. With a button from x 256 to x 768, a separator centred at x 200 satisfies the present comparison with 768, although the button is not beneath it. The grey pixel would then match without saying anything about drawing order. I assert the left side and the top as well, so that the centre must lie within all four sides.

The limits of 40, of 8 in 10, of 480, and of 3 around 153 stay as they are. The new conditions should hold for the program as it stands, since the comments already describe the menu overlapping the button, the list opening on a click and the face turning red. The cases worth pinning down are the ones above: an empty row, a button too narrow to sample, a list that stays shut and a separator beside the button. Each of them now leads to a failure that names its cause or shows the values compared.

@@ -135,12 +135,55 @@
     fs::path out;
 };
 
+// Whether the position lies inside the picture, so that a pixel can be read there.
+bool insidePicture(const engine::render::Image& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// Whether red, green or blue of one pixel differs between two pictures; alpha is left out. Outside
+// the pictures there is nothing to compare, so nothing differs there.
+bool colourDiffers(
+    const engine::render::Image& before, const engine::render::Image& after, int x, int y)
+{
+    if (!insidePicture(before, x, y) || !insidePicture(after, x, y))
+        return false;
+    const auto a = before.at(x, y);
+    const auto b = after.at(x, y);
+    return a.r != b.r || a.g != b.g || a.b != b.b;
+}
+
+// How many of the compared positions changed their colour.
+struct Changes {
+    int changed = 0;
+    int all = 0;
+};
+
+// Compares two pictures inside a world rectangle, at every step-th pixel both ways.
+Changes countChanges(const engine::render::Image& before, const engine::render::Image& after, glm::vec3 min,
+    glm::vec3 max, int step)
+{
+    Changes result;
+    // Starts two pixels in from the rectangle's sides, where the edge may be blended with what
+    // lies behind. A position off the screen still counts in the total, so an object that is
+    // mostly out of sight cannot reach a high share of changes.
+    for (int y = static_cast<int>(min.y) + 2; y < static_cast<int>(max.y) - 2; y += step)
+        for (int x = static_cast<int>(min.x) + 2; x < static_cast<int>(max.x) - 2; x += step) {
+            result.changed += colourDiffers(before, after, x, y);
+            ++result.all;
+        }
+    return result;
+}
+
 // Luminance spread of a row of pixels, 0 to 255.
 int spread(const engine::render::Image& image, int x0, int x1, int y)
 {
+    // A row without a pixel, or one that leaves the picture, gives the largest spread. An upper
+    // limit on the result then fails instead of taking the missing row for an even one.
+    if (x0 > x1 || !insidePicture(image, x0, y) || !insidePicture(image, x1, y))
+        return 255;
     // The weights add up to 100, so white gives 255 and black 0. Both ends of the row are
-    // included, and x0 must not lie beyond x1: with no pixel read the result would be -255, which
-    // passes as an even row.
+    // included.
     int lo = 255, hi = 0;
     for (int x = x0; x <= x1; ++x) {
         const auto p = image.at(x, y);
@@ -177,6 +220,10 @@
             const auto corners = edit->rectTransform()->worldCorners();
             const int left = static_cast<int>(corners[0].x);
             const int y = static_cast<int>((corners[0].y + corners[2].y) / 2);
+            // What lies behind the button may be even as well, so the row counts only if the
+            // button is on show and reaches beyond the last pixel read.
+            EXPECT_TRUE(edit->activeInHierarchy());
+            EXPECT_LT(left + 17, static_cast<int>(corners[2].x)) << "the row leaves the button";
             // Eleven pixels are read at half the button's height, from 7 to 17 in from its left
             // edge. A face going from luminance 100 to 130 has a spread of 30 and passes; a box
             // edge going from 100 to 160 has 60 and fails.
@@ -226,45 +273,43 @@
 
     // The window stands where it was drawn: most of its pixels changed.
     const auto w = editor->screenButtonParamWindow->rectTransform()->worldCorners();
-    int changed = 0, all = 0;
-    // Samples every third pixel both ways, two pixels in from the window's sides, where the edge
-    // may be blended with what lies behind.
-    for (int y = static_cast<int>(w[0].y) + 2; y < static_cast<int>(w[2].y) - 2; y += 3)
-        for (int x = static_cast<int>(w[0].x) + 2; x < static_cast<int>(w[2].x) - 2; x += 3) {
-            const auto a = before.at(x, y);
-            const auto b = after.at(x, y);
-            // Adds one when red, green or blue differs; alpha is left out.
-            changed += a.r != b.r || a.g != b.g || a.b != b.b;
-            ++all;
-        }
+    const Changes inWindow = countChanges(before, after, w[0], w[2], 3);
     // With 1000 samples more than 800 must have changed. A window without an area gives 0 > 0 and
     // fails too.
-    EXPECT_GT(changed, all * 8 / 10);
+    EXPECT_GT(inWindow.changed, inWindow.all * 8 / 10);
     // The bar stays in sight above it: an untouched button draws as before.
     const auto o = other->rectTransform()->worldCorners();
     const int oy = static_cast<int>((o[0].y + o[2].y) / 2);
     // Follows the middle row across the button, label included, and asks for exactly equal
     // colours: the same frame content has to give the same pixels.
+    int compared = 0;
     for (int x = static_cast<int>(o[0].x) + 4; x < static_cast<int>(o[2].x) - 4; x += 4) {
-        const auto a = before.at(x, oy);
-        const auto b = after.at(x, oy);
-        EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << "at x " << x;
-    }
+        EXPECT_FALSE(colourDiffers(before, after, x, oy)) << "at x " << x;
+        compared += insidePicture(after, x, oy);
+    }
+    // A button of eight pixels or less, or one off the screen, leaves nothing to compare and must
+    // not count as unchanged.
+    EXPECT_GT(compared, 0) << "no pixel of the untouched button was compared";
     // Together with the next check this puts the window's top edge above the bottom of the screen
     // and below the bar's buttons.
     EXPECT_GT(w[2].y, 0);
     EXPECT_LT(w[2].y, o[0].y) << "the window lies below the bar";
     // The picked colour tints the edited button's face, beside its label.
     const auto e = edited->rectTransform()->worldCorners();
-    const auto p = after.at(static_cast<int>(e[0].x) + 6, static_cast<int>((e[0].y + e[2].y) / 2));
+    const int ex = static_cast<int>(e[0].x) + 6;
+    const int ey = static_cast<int>((e[0].y + e[2].y) / 2);
+    // A face that was this red from the start would say nothing about the picked colour.
+    EXPECT_TRUE(colourDiffers(before, after, ex, ey)) << "the edited button kept its colour";
+    const auto p = after.at(ex, ey);
     // Red must be more than twice each other channel, which rules out white and greys. The extra
     // 10 keeps a nearly black pixel such as (8, 0, 0) from passing as red.
     EXPECT_GT(p.r, 2 * p.g + 10);
     EXPECT_GT(p.r, 2 * p.b + 10);
 }
 
-// Opens the skin list and the resolution list in each skin. Only the skin list's ground is
-// checked; the resolution list is just drawn into the output.
+// Opens the skin list and the resolution list in each skin. The skin list has to show in the
+// picture where it lies, and in a dark skin its ground has to be dark; the resolution list is just
+// drawn into the output.
 TEST_P(AppLook, TheParamDialogsListsTakeTheDialogsGround)
 {
     uitest::ShellScene s({ 1280, 800 });
@@ -283,11 +328,19 @@
         // the pictures show it in this skin.
         hm->Init();
         s.step(2);
+        // The dialog with both lists shut, to compare the open skin list with.
+        const engine::render::Image closed
+            = shot(s, "param-closed-" + skin + "-" + engine::render::testing::flavorName({ GetParam(), 0 }));
         ASSERT_TRUE(s.click(*hm->ParamShadingPanel, "SkinButton"));
         const auto image
             = shot(s, "param-skins-" + skin + "-" + engine::render::testing::flavorName({ GetParam(), 0 }));
+        const auto corners = hm->SkinHiddenPanel->rectTransform()->worldCorners();
+        // The list shares the dialog's ground, so the ground alone cannot tell an open list from
+        // one that stayed shut. The entries can: with them the picture changes inside the list.
+        // How much of it changes depends on the skin, so one pixel is enough.
+        const Changes inList = countChanges(closed, image, corners[0], corners[2], 1);
+        EXPECT_GT(inList.changed, 0) << "the skin list does not show";
         // The list's ground is the dialog's, not a white panel.
-        const auto corners = hm->SkinHiddenPanel->rectTransform()->worldCorners();
         // One pixel inside the list's lower left corner, where its ground shows rather than an
         // entry's text.
         const auto ground = image.at(static_cast<int>(corners[0].x) + 1, static_cast<int>(corners[0].y) + 1);
@@ -502,10 +555,12 @@
     engine::SceneObject* spacer = uitest::UiScene::part(*menu, "SpacerRatio");
     ASSERT_NE(spacer, nullptr);
     const glm::vec2 at = uitest::UiScene::centreOf(*spacer);
-    // The separator's centre must be left of the button's right side and above its bottom. Outside
-    // the button its colour would tell nothing about which of the two is drawn on top.
+    // The separator's centre must lie within all four sides of the button. Outside the button its
+    // colour would tell nothing about which of the two is drawn on top.
+    ASSERT_GT(at.x, c[0].x);
     ASSERT_LT(at.x, c[2].x);
     ASSERT_GT(at.y, c[0].y);
+    ASSERT_LT(at.y, c[2].y);
     const auto p = image.at(static_cast<int>(at.x), static_cast<int>(at.y));
     // Each channel may be from 150 to 156, which leaves room for rounding but not for a control's
     // colour showing through.
